count_with_expiry should never report success for a count it may have left without an expiry. Today any error reply to its script leads to a second increment, even if the script had already counted, and the EXPIRE is then skipped. A failed EXPIRE outside the script is ignored or leaves the count set, and later calls never repair the key.

Count in separate commands only when the server refuses the script command itself, and return other error replies as failures. Report a refused EXPIRE, leave the count at 0 on failure, and give an existing count that lacks an expiry a new one. Ask a server that does not know scripts only once per cache.

count_with_expiry has one promise that matters beyond the number it returns: the key it increments goes away after the lifetime. The sign-in throttle counts within a fixed window through it, so a key that stays forever turns a windowed count into a permanent one. The present code keeps the promise when the script succeeds, but not on the paths around it.

The first cause is the test that follows EVAL. Any reply of kind error is taken to mean a server without scripting, and the function goes on to send INCR itself. But an error reply can also come from a script that ran. Redis does not roll a script back, so if INCR succeeds and EXPIRE then fails, the key already holds 1 when the error arrives.

Take a missing key, a lifetime of 60 seconds and a script whose EXPIRE is refused. At present the script leaves 1 in the key, the separate INCR answers 2, and the test for a count of 1 is false. The function returns success with count 2 for a single event, and the key has no expiry. Every later call sees a still larger number, so no EXPIRE is ever sent for that key again.

The second cause is the two-command path itself. It sets count before it sends EXPIRE, so a connection lost between the two returns an error with count already at 1, although a failure is documented to leave 0. The following call gets 2 from INCR and again skips EXPIRE. An error reply to EXPIRE is worse, because the code only looks at the connection error and never at the expire reply, so the refusal passes as success.

Both causes come from treating a count of 1 as the only sign that an expiry is needed. It is a good sign for a new key, but a count above 1 does not prove that the call which created the key finished its work. TTL gives the direct answer, since it returns -1 for a key that exists without an expiry. I therefore want both paths to set the expiry when the count is 1 or when TTL says -1.

In the script this becomes one more condition after INCR. The count of 1 is tested first, so a new key never reaches TTL. I call TTL through redis.pcall, because a user who may not run TTL would otherwise get a failed script on every count above 1. With pcall the refusal is a table, which is not equal to -1, and the script behaves as it does now. Some server versions probably treat TTL as non-deterministic and forbid a write after it in a script. There, a key without an expiry would give an error instead of a quiet success, which I accept.

Without the script, I send INCR and TTL together through run, so a count above 1 that has its expiry still costs one round trip. EXPIRE follows only when needed. Its reply has to be an integer; anything else goes through refused, which also counts the store error. An integer 0 is acceptable, because it means the key is already gone and so cannot outlive anything. The caller's count is assigned last, so each failure leaves the 0 that the free function wrote at the start.

Next is the decision when to leave the script. The separate commands are safe only if nothing of the script ran, which is the case when the server refuses EVAL itself. unknown_command already recognises a server that lacks the command or has it disabled. A user without the right to run EVAL gets a NOPERM reply and is served by the separate commands today, so that case has to stay. Other error replies, such as LOADING or a failure inside the script, are returned as they are.

I considered keeping the separate commands for every error and relying on the TTL check to repair the key. That would restore the expiry, but it would still count one event twice after a script that failed halfway. Retrying the script has the same flaw. Returning the error is more honest: the caller learns that the count is not known, and the next call repairs the key.

With the new lines, the first example gives an error and count 0 on the first call, with the key at 1 and no expiry. If EXPIRE is allowed by the next call, the script increments to 2, sees TTL -1, sets 60 seconds and returns 2. The count matches the two events, and the key goes away after its period.

A server that does not know EVAL also pays for it on every call now. Three counts on one new key take seven round trips: EVAL, INCR and EXPIRE, then EVAL and INCR twice. I want the cache to remember the answer in no_eval_, next to the no_getex_ flag that is probably there for the same kind of reason. The same three counts then take five round trips: three for the first call and one for each of the others. I do not remember a NOPERM reply, because permissions can be changed on a running server.

That flag belongs to the cache object, so the counting has to become a member of PooledCache instead of a free function that works through command and key_of. Those two forwarders would then serve only DEL. I move that into a small member as well, with the same command and the same error test, and drop the forwarders. The free functions keep their signatures and their dynamic_cast, so a cache that is not pooled still answers unavailable and callers compile as before.

Relaxed ordering is enough for no_eval_. Two threads may both ask once before the flag is set, and each then counts its own event correctly in steps. Two callers that both see TTL -1 on the same key may both send EXPIRE, which moves the end of the period by the short time between them. If the server is later replaced by one that has scripts, the separate commands go on working and go on repairing keys.

Tests should pin down the failures as well as the good path. An error reply from a script that ran must come back as an error with count 0 and with no INCR after it. An unknown EVAL must be sent once across several counts, while a NOPERM reply must still lead to a count. A refused EXPIRE must be a failure. Finally, a key set to 5 without an expiry must read 6 after one call and have a positive TTL, both with the script and without it.

@@ -67,6 +67,23 @@
 bool unknown_command(const redis::Reply& reply) {
   return reply.kind == redis::Reply::Kind::error && reply.text.starts_with("ERR unknown command");
 }
+
+// Whether the server turned down the command itself, so that nothing of it
+// ran: it does not know the command, or the user may not run it. Any other
+// error reply to a script may come after its first commands took effect.
+bool command_refused(const redis::Reply& reply) {
+  return unknown_command(reply) ||
+         (reply.kind == redis::Reply::Kind::error && reply.text.starts_with("NOPERM"));
+}
+
+// Counts and sets the expiry in one step. A count above 1 gets an expiry too
+// when it has none, left so by a call that failed after its INCR. TTL goes
+// through pcall: where it is refused, only a new count gets the expiry.
+constexpr std::string_view kCountScript =
+    "local n = redis.call('INCR', KEYS[1]) "
+    "if n == 1 or redis.pcall('TTL', KEYS[1]) == -1 then "
+    "redis.call('EXPIRE', KEYS[1], ARGV[1]) end "
+    "return n";
 
 // A cache on its own link. One opened without a connection (reconnecting
 // after a failed start) lets a use through at most once a second to connect;
@@ -89,11 +106,15 @@
     if (reply.kind == redis::Reply::Kind::status && reply.text == "PONG") return {};
     return refused(reply);
   }
-  // For the commands beyond the interface, at the end of this file.
-  std::error_code command(std::initializer_list<std::string_view> args, redis::Reply& reply) {
-    return one(args, reply);
-  }
-  std::string key_of(std::string_view key) const { return redis_key(key); }
+
+  // The work of the free del() at the end of this file.
+  std::error_code del(std::string_view key) {
+    redis::Reply reply;
+    const std::string k = redis_key(key);
+    if (std::error_code error = one({"DEL", k}, reply)) return error;
+    if (reply.kind == redis::Reply::Kind::error) return refused(reply);
+    return {};
+  }
 
   std::error_code exists(std::string_view key, bool& found) override {
     found = false;
@@ -173,6 +194,28 @@
     return {};
   }
 
+  // The work of the free count_with_expiry() at the end of this file. `count`
+  // is written on success only.
+  std::error_code count_up(std::string_view key, std::chrono::seconds lifetime, int64_t& count) {
+    const std::string k = redis_key(key);
+    const std::string seconds = std::to_string(lifetime.count());
+    if (!no_eval_.load(std::memory_order_relaxed)) {
+      redis::Reply reply;
+      if (std::error_code error = one({"EVAL", kCountScript, "1", k, seconds}, reply)) return error;
+      if (reply.kind == redis::Reply::Kind::integer) {
+        count = reply.integer;
+        return {};
+      }
+      // A script that ran may have counted before it failed: counting again
+      // in steps would count one event twice.
+      if (!command_refused(reply)) return refused(reply);
+      // A server without scripting is remembered, so it is asked once only; a
+      // missing permission is not, as it can be granted at any time.
+      if (unknown_command(reply)) no_eval_.store(true, std::memory_order_relaxed);
+    }
+    return count_in_steps(k, seconds, count);
+  }
+
  private:
   static constexpr std::chrono::seconds kAttemptInterval{1};
 
@@ -211,6 +254,30 @@
     return {};
   }
 
+  // kCountScript as separate commands, for a server that refuses EVAL. When
+  // EXPIRE fails the count stays without an expiry, and the next call, told so
+  // by TTL, sets it.
+  std::error_code count_in_steps(std::string_view k, std::string_view seconds, int64_t& count) {
+    const redis::Command pair[] = {{"INCR", k}, {"TTL", k}};
+    std::vector<redis::Reply> replies;
+    if (std::error_code error = run(pair, replies)) return error;
+    if (replies.size() != 2) return counted(CacheReplyErrc::unexpected_reply);
+    const redis::Reply& counted_to = replies[0];
+    const redis::Reply& ttl = replies[1];
+    if (counted_to.kind != redis::Reply::Kind::integer) return refused(counted_to);
+    // TTL answers -1 for a key without an expiry. A refused TTL is no failure:
+    // a new count is known by its 1.
+    const bool no_expiry = ttl.kind == redis::Reply::Kind::integer && ttl.integer == -1;
+    if (counted_to.integer == 1 || no_expiry) {
+      redis::Reply expire;
+      if (std::error_code error = one({"EXPIRE", k, seconds}, expire)) return error;
+      // 0 is fine: the key is gone already.
+      if (expire.kind != redis::Reply::Kind::integer) return refused(expire);
+    }
+    count = counted_to.integer;
+    return {};
+  }
+
   std::string redis_key(std::string_view key) const {
     std::string k;
     k.reserve(prefix_.size() + 1 + key.size());
@@ -228,6 +295,7 @@
   const Clock clock_;
   std::atomic<int64_t> next_attempt_;  // clock_ ticks before which no use may try
   std::atomic<bool> no_getex_{false};
+  std::atomic<bool> no_eval_{false};  // the server has no scripting: count in steps
 };
 
 }  // namespace
@@ -255,10 +323,7 @@
 std::error_code del(Cache& cache, std::string_view key) {
   auto* pooled = dynamic_cast<PooledCache*>(&cache);
   if (pooled == nullptr) return CacheConnectionErrc::unavailable;
-  redis::Reply reply;
-  if (std::error_code error = pooled->command({"DEL", pooled->key_of(key)}, reply)) return error;
-  if (reply.kind == redis::Reply::Kind::error) return refused(reply);
-  return {};
+  return pooled->del(key);
 }
 
 std::error_code count_with_expiry(Cache& cache, std::string_view key, std::chrono::seconds lifetime,
@@ -266,31 +331,7 @@
   count = 0;
   auto* pooled = dynamic_cast<PooledCache*>(&cache);
   if (pooled == nullptr) return CacheConnectionErrc::unavailable;
-  // One script, so that no count can outlive its period without an expiry.
-  static constexpr std::string_view kScript =
-      "local n = redis.call('INCR', KEYS[1]) "
-      "if n == 1 then redis.call('EXPIRE', KEYS[1], ARGV[1]) end return n";
-  redis::Reply reply;
-  if (std::error_code error = pooled->command(
-          {"EVAL", kScript, "1", pooled->key_of(key), std::to_string(lifetime.count())}, reply))
-    return error;
-  if (reply.kind == redis::Reply::Kind::error) {
-    // A server without scripting: the two commands one after the other.
-    const std::string k = pooled->key_of(key);
-    if (std::error_code error = pooled->command({"INCR", k}, reply)) return error;
-    if (reply.kind != redis::Reply::Kind::integer) return refused(reply);
-    count = reply.integer;
-    if (count == 1) {
-      redis::Reply expire;
-      if (std::error_code error =
-              pooled->command({"EXPIRE", k, std::to_string(lifetime.count())}, expire))
-        return error;
-    }
-    return {};
-  }
-  if (reply.kind != redis::Reply::Kind::integer) return refused(reply);
-  count = reply.integer;
-  return {};
+  return pooled->count_up(key, lifetime, count);
 }
 
 }  // namespace velmora::store
